`leavemsg-admin help passwd` prints the general help and exits with 0, as if the word after `help` had not been given. Someone who asks about one command gets the list of commands again, with no hint that the request was dropped.

`help COMMAND` should show what `COMMAND --help` shows. An unknown name after `help` should get the usual "no command" error with status 2, and more than one word should be refused with status 2. Plain `help`, `help help`, `help --help` and `help -h` keep printing the general text, which should mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. All three call `printHelp()` and return 0 before the remaining words are even collected into `arguments`. For `--help` that is reasonable, because it is an option about the whole tool. The word `help`, however, reads like a command, and people who know git will put a command name after it. At present that name is silently thrown away.

With `leavemsg-admin help passwd`, `first` is `help`, the condition holds, and the general text goes to stdout with status 0. A misspelling such as `leavemsg-admin help paswd` gives exactly the same output and status, so the user cannot tell that the name is wrong. The general text does end by pointing to `leavemsg-admin COMMAND --help`, so the detailed help exists. The `help` form just does not lead to it.

The simplest correct meaning for `help COMMAND` is to run that command with `--help` as its only argument. The per-command texts belong to the commands, which take an `Arguments` vector and answer `--help` themselves, as the closing line of the general help promises. I could instead add a help text to each entry of `Commands`, but that would keep the same wording in two places. Passing `--help` through guarantees that both spellings give the same text and the same exit status.

To do that, `help` needs the same lookup, the same exception handling and the same error for an unknown name as an ordinary command. Today all three live in a loop and a fallback message at the end of `main`. Copying them for `help` would be a poor trade, so I move them into `runCommand`, which takes a name and arguments. A small `findCommand` returns a pointer into `Commands`, or `nullptr` when no entry matches. `main` then finishes by returning `runCommand(first, arguments)`.

That move has to leave ordinary commands as they are. `runCommand` still calls the entry's `run` inside a `try`, still catches `std::exception`, and still hands `command->name` and the exception's text to `leavemsg::admin::failure`. An unknown name still produces `leavemsg-admin: no command NAME (try leavemsg-admin --help)` on stderr with status 2. So `leavemsg-admin list` with its arguments takes the same route as before, and `leavemsg-admin lst` gets the same message as before.

The rules for `help` itself go into `helpCommand`. With no word after it, it prints the general text and returns 0. I give the single words `help`, `--help` and `-h` the same answer, because they already print the general text and because `help` is not an entry in `Commands`. Without that case, `leavemsg-admin help --help` would begin to fail with "no command --help", which would be an unkind answer to a request for help.

More than one word needs a decision. `leavemsg-admin help list watch` prints the general text today. Showing only the help for `list` would drop `watch` without a word, which is the same kind of silence I want to remove. Concatenating several help texts has no clear exit status when one of the names is wrong. I therefore refuse it with a message that `help` takes at most one command, and status 2, which is what `main` already returns for a wrong command line. This is a visible change for anyone who passes extra words, as is the new error for an unknown name.

I leave `--help` and `-h` in first position as they are, so `leavemsg-admin --help list` still prints the general text. `arguments` has to be built before the `help` check now, but it is only a copy of the remaining words, and constructing it earlier has no effect on the other branches. A `-C DIR` before `help` is handled by the loop above, so the folder is entered first, just as it is for any command.

The general text should tell people that the form exists. I add a second usage line, `leavemsg-admin help [COMMAND]`, and a closing sentence saying that `leavemsg-admin help COMMAND` shows the same text as `COMMAND --help`. The existing lines keep their wording. I do not put `help` into `Commands`: its function would need the table that lists it, and the circular dependency would buy nothing but one more row in the list.

Tests should compare the stdout and status of `help passwd` with those of `passwd --help`, ideally for each command in the table. They should check that `help paswd` prints the "no command paswd" message on stderr with status 2, and that `help list watch` is refused with status 2. Plain `help`, `help help`, `help --help` and `help -h` should give the general text with status 0. One case for an unknown ordinary command and one for a command that throws would pin down that moving the lookup changed neither message nor status.

@@ -38,6 +38,7 @@
 
 void printHelp() {
     std::cout << "Usage: leavemsg-admin [-C DIR] COMMAND [ARGUMENTS]\n"
+                 "       leavemsg-admin help [COMMAND]\n"
                  "The owner's tool for a leavemsg desk. Every command works on the files of the\n"
                  "current folder, or of DIR: USR.SCR (the splash screen), MESSAGE.TXT (the\n"
                  "messages), PW.TXT (the owner's password) and STATUS.TXT (the owner's status).\n"
@@ -55,7 +56,8 @@
                  "             such as /tmp, above it is fine)\n"
                  "  --help     show this text and end\n"
                  "  --version  show the version and end\n\n"
-                 "leavemsg-admin COMMAND --help tells more about one command.\n";
+                 "leavemsg-admin COMMAND --help tells more about one command.\n"
+                 "leavemsg-admin help COMMAND shows the same text.\n";
 }
 
 // Makes `folder` the current one; the reason when it cannot be. As root the
@@ -72,6 +74,44 @@
     } catch (const leavemsg::PathRefused& refused) {
         return refused.what();
     }
+}
+
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : Commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command called `name` and returns its exit status; 2 when there is
+// no such command.
+int runCommand(std::string_view name, const Arguments& arguments) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        std::cerr << "leavemsg-admin: no command " << name << " (try leavemsg-admin --help)\n";
+        return 2;
+    }
+    // A file failure ends the command with its reason.
+    try {
+        return command->run(arguments);
+    } catch (const std::exception& error) {
+        return leavemsg::admin::failure(command->name, error.what());
+    }
+}
+
+// "help" shows the general text, "help COMMAND" what COMMAND --help shows.
+int helpCommand(const Arguments& topics) {
+    if (topics.size() > 1) {
+        std::cerr << "leavemsg-admin: help takes at most one command (try leavemsg-admin --help)\n";
+        return 2;
+    }
+    // Asking for help on help itself gives the general text too.
+    if (topics.empty() || topics.front() == "help" || topics.front() == "--help" || topics.front() == "-h") {
+        printHelp();
+        return 0;
+    }
+    return runCommand(topics.front(), Arguments{"--help"});
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
         return 2;
     }
     const std::string_view first = argv[commandAt];
-    if (first == "--help" || first == "-h" || first == "help") {
+    const Arguments arguments(argv + commandAt + 1, argv + argc);
+    if (first == "help") return helpCommand(arguments);
+    if (first == "--help" || first == "-h") {
         printHelp();
         return 0;
     }
@@ -104,16 +146,5 @@
         std::cout << "leavemsg-admin " << leavemsg::VersionText << "\n";
         return 0;
     }
-    const Arguments arguments(argv + commandAt + 1, argv + argc);
-    for (const auto& command : Commands) {
-        if (command.name != first) continue;
-        // A file failure ends the command with its reason.
-        try {
-            return command.run(arguments);
-        } catch (const std::exception& error) {
-            return leavemsg::admin::failure(command.name, error.what());
-        }
-    }
-    std::cerr << "leavemsg-admin: no command " << first << " (try leavemsg-admin --help)\n";
-    return 2;
+    return runCommand(first, arguments);
 }
